A screen rectangle with a negative width or height is the natural way to ask for a mirrored image, and simple images already draw one. Sliced images draw nothing at all for such a rectangle. Filled images do draw, but a partial fill starts at the wrong edge: Left fills from the right, and a clockwise radial sweep can run counter-clockwise. Please make mirroring work for both. A sliced frame should come out mirrored with its border sizes intact, and fill origins and sweep direction should mean what they say on screen. Rectangles of positive size must draw exactly as they do today.

A `RectF` is just a position and a size, so nothing stops its width or height from being negative. `Frame::Screen` computes `rect.x + n.x * rect.width`, which handles that case without special care: the texture starts at `rect.x` and runs leftwards. `AppendSimple` goes through the same `Frame`, so a negative width already gives a mirrored picture there. The comment on `Quad` also says that a mirror is only a matter of where the corners are put, so a renderer should have no trouble with the result.

`AppendSliced` is the function that fails. It drops each piece whose width or height is not above zero, and with a negative width that condition holds for all of them. The shrinking of the borders goes wrong before that, because the `fit` lambda compares the sum of two borders with the signed width. Any positive sum exceeds a negative span, so the borders are multiplied by a negative factor.

Take a rectangle at x 100, y 0, with width -100 and height 60, borders of 20 on all sides and texture borders of 0.25. At present `fit` scales both horizontal borders by -100/40, so each becomes -50. The column lines land at 100, 50, 50 and 0, the column widths are -50, 0 and -50, and no quad is produced. What I want is column lines at 100, 80, 20 and 0, which give the three widths 20, 60 and 20 walking leftwards, and nine quads in total.

Filled images fail more quietly. The Horizontal case picks a range of texture fractions from `origin` alone. For a rectangle at x 300 with width -200, origin Left and amount 0.25, it takes the fractions from 0 to 0.25, which `Screen` places between x 300 and x 250. That is the right-hand end of the image on screen. With the new condition the same call takes the fractions from 0.75 to 1, which lie between x 150 and x 100, at the left-hand end.

The radial case has the same cause. The comment above the `directions` table says that it lists the edges in the order a clockwise sweep meets them on screen, but the values are used as texture fractions, and the two agree only while neither axis is mirrored. With width -64 at x 64, origin Top, clockwise and amount 0.25, the present code fills the quarter with fractions 0.5 to 1 across. On screen that is x 32 down to x 0, the top left quarter, so the sweep has gone counter-clockwise. The new code fills fractions 0 to 0.5, which is x 64 down to x 32, the top right quarter.

There is a design choice here, because one could argue that a fill should be mirrored along with its picture. I prefer the screen meaning. `FillOrigin` names edges, `clockwise` is a word about what the viewer sees, and the comment on the table already speaks of the screen. A caller who wants the fill to flip with the artwork can pass the opposite origin, whereas a parameter called `clockwise` that turns the other way is a surprise.

The borders of a sliced image are a different matter, and I keep them attached to the texture. `border` and `textureBorder` are described together, element by element, so `border[0]` is the on-screen size of the part that `textureBorder[0]` cuts off. If the artwork is mirrored, its left strip moves to the right and has to keep its own size. Swapping the borders to follow the screen would stretch the strips of any frame whose left and right borders differ.

For the radial fill I convert at one point, in the `direction` lambda. It looks up the screen direction as before and then negates x or y if that axis is mirrored. Because both the starting edge and the next edge come from this lambda, the origin and the turning direction are corrected together. The alternative is to swap the origin and also invert `clockwise` when exactly one axis is mirrored, which needs two rules that have to agree, and is easier to get wrong when both axes are mirrored.

For the straight fills a single comparison per axis is enough. `fromTextureRight` is whether the origin is Right, inverted on a mirrored x axis, and `fromTextureTop` does the same for Top on the y axis. This form also respects the rule that any other value means Left, or Bottom. A horizontal fill with origin Bottom still counts as Left on a mirrored image and starts at the left on screen. Remapping the enum value itself would miss that case, since Bottom has no counterpart on the horizontal axis.

In the sliced image, columns and rows need identical treatment, so I put the arithmetic for one axis into `CutAxis`, which returns a `SliceLines`. The shrinking compares the borders with the absolute length, and a sign of 1 or -1 moves the inner lines inwards from both ends. I considered normalising the rectangle and swapping the texture coordinates instead. That would also mean reordering the borders, and it would put corner 0 of each quad somewhere other than at the top left of its texture, which `Quad` promises.

The emptiness test has to take the sign into account, too. `Length` stays signed, because `Quad::FromRect` adds the width to x and so mirrors each piece by itself, while `Empty` multiplies by the sign before comparing with zero. A mirrored rectangle of width -30 with two borders of 20 shrinks them to 15 each, the lines at x 100 become 100, 85, 85 and 70, and the middle column is left out, just as it is for width 30.

For positive sizes the numbers do not move. The sign is 1, the absolute length equals the length, and the end of the axis is still the position plus the size, so the cut lines, texture positions and order of the quads match the present ones. A width of zero also gets sign 1, its borders shrink to zero and nothing is drawn, as today. In the fills, both mirror tests are false, and the conditions reduce to the comparisons that are there now.

On the calling side, the UI image passes `rect` to `AppendSliced` and `area` to the other two functions, and their signatures stay as they are, so it needs no change. Whether its layout ever produces a negative size, for instance from a negative scale, still has to be checked. If it does, partially filled mirrored images will change which end they fill from or which way they sweep, and that is the one difference in already drawn output that I expect.

Tests should pin down the sliced example above: nine quads, with corner 0 of the first at (100, 0), corner 2 at (80, 20) and texture range 0 to 0.25. A version with unequal borders would prove that each strip keeps its own size. For fills I would check Left and Right on a mirrored width, Top and Bottom on a mirrored height, and a quarter sweep with one axis and with both axes mirrored. A partial angle such as an amount of 0.1 is worth including, because it exercises the folded triangle. Comparing a few positive rectangles with their present output guards the rest.

@@ -14,6 +14,11 @@
     Color color;
 
     Vector2 Screen(Vector2 n) const { return {rect.x + n.x * rect.width, rect.y + n.y * rect.height}; }
+
+    // A rectangle of negative width or height holds a mirrored image: the texture starts at x or y and
+    // runs leftwards or upwards on screen from there.
+    bool MirroredX() const { return rect.width < 0; }
+    bool MirroredY() const { return rect.height < 0; }
 
     void Rect(std::vector<Quad>& out, Vector2 a, Vector2 b) const {
         Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -64,7 +69,13 @@
         start = 3;
         break;
     }
-    auto direction = [&](int k) { return directions[((clockwise ? start + k : start - k) % 4 + 4) % 4]; };
+    // Origin and sweep are meant on screen, while the pieces are cut in fractions of the texture. Along a
+    // mirrored axis the two run against each other, so the direction turns round.
+    auto direction = [&](int k) {
+        Vector2 onScreen = directions[((clockwise ? start + k : start - k) % 4 + 4) % 4];
+        return Vector2{frame.MirroredX() ? -onScreen.x : onScreen.x,
+                       frame.MirroredY() ? -onScreen.y : onScreen.y};
+    };
     float sweep = amount * 360.0f;
     for (int k = 0; k < 4; ++k) {
         float angle = std::clamp(sweep - 90.0f * k, 0.0f, 90.0f);
@@ -89,6 +100,38 @@
     }
 }
 
+// Where a sliced image is cut along one axis: four lines on screen and the texture position at each.
+// Line 0 is the left or top edge of the texture, which a mirrored image has on the right or at the bottom.
+struct SliceLines {
+    float screen[4];
+    float uv[4];
+    float sign; // 1, or -1 where the texture runs against the screen axis
+
+    // Negative on a mirrored axis, so that a quad made from it is mirrored as well.
+    float Length(int piece) const { return screen[piece + 1] - screen[piece]; }
+
+    // Also true for a piece that runs the wrong way, as rounding can leave between shrunken borders.
+    bool Empty(int piece) const { return Length(piece) * sign <= 0; }
+};
+
+// The first border is the one at the texture's left or top edge, the last the one at its right or bottom.
+SliceLines CutAxis(float start, float length, float firstBorder, float lastBorder, float firstUv,
+                   float lastUv) {
+    // Borders wider than the rectangle shrink together, as corners would otherwise overlap.
+    float span = std::fabs(length);
+    float sum = firstBorder + lastBorder;
+    if (sum > span && sum > 0) {
+        firstBorder *= span / sum;
+        lastBorder *= span / sum;
+    }
+    // Borders reach inwards from both ends, whichever way the image runs.
+    float sign = length < 0 ? -1.0f : 1.0f;
+    float end = start + length;
+    return {{start, start + sign * firstBorder, end - sign * lastBorder, end},
+            {0, firstUv, 1 - lastUv, 1},
+            sign};
+}
+
 } // namespace
 
 void AppendSimple(std::vector<Quad>& out, TextureId texture, const RectF& rect, Color color) {
@@ -104,15 +147,18 @@
         frame.Rect(out, {0, 0}, {1, 1});
         return;
     }
+    // The origin names an edge on screen; a mirrored image has the opposite edge of its texture there.
+    bool fromTextureRight = (origin == FillOrigin::Right) != frame.MirroredX();
+    bool fromTextureTop = (origin == FillOrigin::Top) != frame.MirroredY();
     switch (method) {
     case FillMethod::Horizontal:
-        if (origin == FillOrigin::Right)
+        if (fromTextureRight)
             frame.Rect(out, {1 - amount, 0}, {1, 1});
         else
             frame.Rect(out, {0, 0}, {amount, 1});
         break;
     case FillMethod::Vertical:
-        if (origin == FillOrigin::Top)
+        if (fromTextureTop)
             frame.Rect(out, {0, 0}, {1, amount});
         else
             frame.Rect(out, {0, 1 - amount}, {1, 1});
@@ -125,27 +171,18 @@
 
 void AppendSliced(std::vector<Quad>& out, TextureId texture, const RectF& rect, Color color,
                   std::array<float, 4> border, std::array<float, 4> textureBorder) {
-    // Borders wider than the rectangle shrink together, as corners would otherwise overlap.
-    auto fit = [](float& a, float& b, float span) {
-        float sum = a + b;
-        if (sum > span && sum > 0) {
-            a *= span / sum;
-            b *= span / sum;
-        }
-    };
-    fit(border[0], border[2], rect.width);
-    fit(border[1], border[3], rect.height);
-    float xs[4] = {rect.x, rect.x + border[0], rect.Right() - border[2], rect.Right()};
-    float ys[4] = {rect.y, rect.y + border[1], rect.Bottom() - border[3], rect.Bottom()};
-    float us[4] = {0, textureBorder[0], 1 - textureBorder[2], 1};
-    float vs[4] = {0, textureBorder[1], 1 - textureBorder[3], 1};
+    // Each border stays with its part of the texture, so a mirrored image has border[0] on the right.
+    SliceLines columns =
+        CutAxis(rect.x, rect.width, border[0], border[2], textureBorder[0], textureBorder[2]);
+    SliceLines rows =
+        CutAxis(rect.y, rect.height, border[1], border[3], textureBorder[1], textureBorder[3]);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            RectF piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            if (piece.width <= 0 || piece.height <= 0) continue;
+            if (columns.Empty(column) || rows.Empty(row)) continue;
+            RectF piece{columns.screen[column], rows.screen[row], columns.Length(column), rows.Length(row)};
             Quad q = Quad::FromRect(texture, piece, color);
-            q.uvMin = {us[column], vs[row]};
-            q.uvMax = {us[column + 1], vs[row + 1]};
+            q.uvMin = {columns.uv[column], rows.uv[row]};
+            q.uvMax = {columns.uv[column + 1], rows.uv[row + 1]};
             out.push_back(q);
         }
     }
